The random stress test takes, resizes and frees its blocks through dl_malloc, dl_realloc and dl_free, so the sized calls that also answer usable sizes never meet a heap churned this way. A wrong size from one of them would skew the count of a caller that relies on it. We want the same stress available for the sized calls, and also for plain and sized calls taking turns on the same blocks. The sizes the calls answer should be checked as the run goes, and the present plain run should remain under its name.

The random stress makes 40000 operations over a set of slots. Depending on the slot and a random action, an operation frees and takes a block, resizes one or frees one. All of this goes through dl_malloc, dl_realloc and dl_free. Whenever a slot holds a block, the test first checks that the block's pattern survived, so damage from any neighbour shows up. That makes it a strong check of the heap, but it covers these three calls alone.

The heap's header also declares dl_malloc_sized, dl_realloc_sized and dl_free_sized. It describes them as the same three calls, which also answer usable sizes so that a caller counting bytes needs no second look at the block. A wrong answer there damages no memory. It only makes the caller's count drift, and a pattern check cannot notice that. These answers therefore need a comparison of their own.

Direct tests of the sized calls probably exist for a handful of sizes, but a short sequence leaves the heap tidy. A usable size becomes interesting when the heap is churned: a block may carry a remainder too small to split off, or a resize may absorb a free neighbour. The stress already creates this kind of heap, so I want the sized calls to run inside it instead of inventing a second random test.

The simplest route would be to copy the test and replace the calls in the copy. I reject that, because the two loops would have to be kept alike by hand, and the value lies in both making the same requests. Switching the existing test over to the sized calls is no better, since it would drop coverage of the plain ones. The loop should stay single and receive the calls to use from outside.

I therefore describe a set of calls as a small struct, HeapCalls, with a name and three function pointers: take, resize and give_back. Their signatures are exactly those of the sized functions, so SizedCalls points straight at dl_malloc_sized, dl_realloc_sized and dl_free_sized with no wrapper in between. Plain function pointers are enough here, because a set of calls has no state, and a class hierarchy would only add text.

The plain calls answer no sizes, so they need three thin wrappers. plain_malloc and plain_realloc ask dl_usable_size after the call. plain_realloc also asks before it, and plain_free asks before releasing the block. The order matters in the last two, because the old size has to be read while the block is still in use. If an allocation returned null, the wrapper would answer 0 for it, as the header promises for null, and the loop's null check would then stop the test.

The body of the test becomes a function, stress, which takes two sets of calls named even and odd. Each operation picks one of them by the parity of op. Passing PlainCalls twice gives the present run, passing SizedCalls twice gives the sized one, and passing one of each makes them take turns. The last combination matters because both families work on one heap, so a block taken by one must be releasable by the other.

Choosing by parity, and not by another random draw, is deliberate. An additional draw would shift every later number and change the requests the plain run makes. With parity, the draws per operation stay as they are: the slot, the action, a size where one is needed and the pattern's seed. As long as the generator starts from a fixed seed, which is probably the case, the three runs make the same requests in the same order and differ only in the calls.

The checks rest on s.size, the usable size recorded when the block was last taken or resized. A block in use should not change its size by itself, and the existing pattern check already relies on that. give_back must therefore answer s.size, and resize must report it as old_usable. After a take or a resize, the answered usable must equal dl_usable_size of the resulting block. For the plain calls this last comparison is trivially true, but the first two still confirm that the size stayed put.

Take a slot whose recorded usable size is 120, and suppose dl_realloc_sized reported 104 as the old size. The present loop passes, because it calls dl_realloc and never looks at such an answer. In the new loop ASSERT_EQ compares 104 with the 120 held in keep and stops, naming the sized calls and the operation. If the answer is 120, as it should be, the run goes on to check the contents up to the smaller of the old and new sizes, just as today.

For the run that takes turns, consider a block taken at op 4 in a slot that is drawn again at op 9 with the freeing action. In the present loop both steps use the plain calls. In the new one, op 4 is even and uses dl_malloc, while op 9 is odd and uses dl_free_sized, which must answer the size recorded at op 4. Because slots are drawn at random, both directions of this handover should occur many times in 40000 operations.

The new size is compared before it is stored and before fill writes the pattern. If a call overstated the usable size, filling first would overwrite the next chunk, and the failure would appear later as unrelated damage. The assertions are fatal and return from stress at once. This works because stress returns void and the tests do nothing after calling it. I also put braces around the if that guards the first release, since an assertion macro as the sole body of an if invites a dangling-else warning.

The blocks still held after the loop are released through the even set, and their answered sizes are checked as well. That check can be a non-fatal expectation, so one wrong answer does not keep the remaining blocks from being released. For the run that takes turns, even is the plain set, so blocks last handled by a sized call are also handed to dl_free there. The heap walk that closes the test stays in place.

RandomizedStressKeepsEveryBlockIntact keeps its name, so an existing test filter still selects the plain run. Two tests join it, one for the sized calls and one for the turns. Largest requests lie just below 400000 bytes, and each run gives its blocks back at the end, so a later run can probably reuse most of that memory. The cost is roughly two more runs of the same length, which seems acceptable for covering the sized calls under the same churn.

@@ -112,6 +112,37 @@
             return false;
     return true;
 }
+
+// The calls a test takes, resizes and gives back its blocks through, with the usable
+// sizes they answer. The signatures are those of the sized calls.
+struct HeapCalls {
+    const char *name;
+    void *(*take)(size_t size, size_t *usable);
+    void *(*resize)(void *block, size_t size, size_t *old_usable, size_t *usable);
+    size_t (*give_back)(void *block);
+};
+
+// The plain calls answer no sizes: dl_usable_size is asked in their place, for the old
+// size while the block is still in use.
+void *plain_malloc(size_t size, size_t *usable) {
+    void *p = dl_malloc(size);
+    *usable = dl_usable_size(p);
+    return p;
+}
+void *plain_realloc(void *block, size_t size, size_t *old_usable, size_t *usable) {
+    *old_usable = dl_usable_size(block);
+    void *p = dl_realloc(block, size);
+    *usable = dl_usable_size(p);
+    return p;
+}
+size_t plain_free(void *block) {
+    size_t usable = dl_usable_size(block);
+    dl_free(block);
+    return usable;
+}
+
+const HeapCalls PlainCalls = {"plain", &plain_malloc, &plain_realloc, &plain_free};
+const HeapCalls SizedCalls = {"sized", &dl_malloc_sized, &dl_realloc_sized, &dl_free_sized};
 
 // Blocks of `size` taken until one of them needs new memory. What the tests before
 // left free is used up first, so the heap grows by about one block however much it
@@ -449,9 +480,13 @@
     dl_check_heap();
 }
 
+namespace {
+
 // Random allocations, reallocations and frees; every block holds a pattern over its
-// whole usable size that must survive everything else.
-TEST(DlHeap, RandomizedStressKeepsEveryBlockIntact) {
+// whole usable size that must survive everything else, and the sizes the calls answer
+// must be the block's. Operations go through `even` and `odd` in turn; the requests are
+// the same whichever calls these are.
+void stress(const HeapCalls &even, const HeapCalls &odd) {
     struct Slot {
         void *block;
         size_t size;
@@ -471,30 +506,35 @@
         return 100000 + rng.below(300000);
     };
     for (int op = 0; op < 40000; ++op) {
+        const HeapCalls &calls = op % 2 == 0 ? even : odd;
         Slot &s = slots[rng.below(u32(slots.size()))];
         if (s.block) {
             ASSERT_TRUE(holds(s.block, s.size, s.seed)) << "op " << op;
         }
         u32 action = rng.below(3);
+        size_t usable = 0;
         if (!s.block || action == 0) {
-            if (s.block)
-                dl_free(s.block);
-            s.block = dl_malloc(pick_size());
+            if (s.block) {
+                ASSERT_EQ(calls.give_back(s.block), s.size) << calls.name << " calls, op " << op;
+            }
+            s.block = calls.take(pick_size(), &usable);
             ASSERT_NE(s.block, nullptr);
         } else if (action == 1) {
-            size_t keep = s.size;
-            void *grown = dl_realloc(s.block, pick_size());
+            size_t keep = s.size, old_usable = 0;
+            void *grown = calls.resize(s.block, pick_size(), &old_usable, &usable);
             ASSERT_NE(grown, nullptr);
-            size_t usable = dl_usable_size(grown);
+            ASSERT_EQ(old_usable, keep) << calls.name << " calls, op " << op;
             ASSERT_TRUE(holds(grown, keep < usable ? keep : usable, s.seed)) << "op " << op;
             s.block = grown;
         } else {
-            dl_free(s.block);
+            ASSERT_EQ(calls.give_back(s.block), s.size) << calls.name << " calls, op " << op;
             s.block = nullptr;
             s.size = 0;
             continue;
         }
-        s.size = dl_usable_size(s.block);
+        // Before the fill: a size answered too large would write over the next chunk.
+        ASSERT_EQ(usable, dl_usable_size(s.block)) << calls.name << " calls, op " << op;
+        s.size = usable;
         s.seed = u8(rng.next());
         fill(s.block, s.size, s.seed);
         if (op % 5000 == 0)
@@ -507,10 +547,27 @@
     for (Slot &s : slots) {
         if (s.block) {
             EXPECT_TRUE(holds(s.block, s.size, s.seed));
-            dl_free(s.block);
+            EXPECT_EQ(even.give_back(s.block), s.size) << even.name << " calls";
         }
     }
     dl_check_heap();
+}
+
+} // namespace
+
+TEST(DlHeap, RandomizedStressKeepsEveryBlockIntact) {
+    stress(PlainCalls, PlainCalls);
+}
+
+// The same requests through the calls that answer usable sizes.
+TEST(DlHeap, RandomizedStressOfTheSizedCallsKeepsEveryBlockIntact) {
+    stress(SizedCalls, SizedCalls);
+}
+
+// Both kinds on one heap: a block taken through one is resized and freed through the
+// other as well.
+TEST(DlHeap, RandomizedStressOfPlainAndSizedCallsInTurnKeepsEveryBlockIntact) {
+    stress(PlainCalls, SizedCalls);
 }
 
 TEST(DlHeapDeathTest, FirstAllocationOfTheProcessReservesAndCommitsOneStep) {
